When the analytics file cannot be written, the line for that call is lost for good, even if the file becomes writable again a moment later. The log then has silent gaps, and a write that breaks off midway can leave a fragment that the next line is glued to. Keep a bounded number of unwritten lines, dropping the oldest past the bound, and write them in call order ahead of the next line that gets through. A file chosen with SetPath should still receive only calls made after it was set. The once-per-runtime warning stays as it is.

Write builds the whole data node for a call, asks GetPath for the target and then makes one attempt to append the JSON text. The result ends up in the local `written`, and the only thing that happens when it is false is the warning, which is given once. The node is a local variable, so the call's data disappears when Write returns. After the first failure, further losses are not reported either, because `warned` stays true.

The failures that matter here are often temporary. The disk may be full for a while, the parent folder may be blocked, or there may be no data folder yet, in which case GetPath returns an empty path and no write is tried at all. The last case can resolve itself, since the default location depends on the preferences file, and opening that file later in the run gives the log a place to go. In all these cases the next successful call appends its own line, and nothing in the file shows that earlier calls are missing.

The natural place for the unwritten lines is `AnalyticsLogState`, next to the path and the flag. That slot belongs to the current runtime, so lines held by one runtime cannot leak into the file of the next. I hold finished JSON strings, not data nodes: the text is fixed at the time of the call, the queue is simple to write out, and the conversion is done once per line however often the write is retried. One consequence is that `ToJson` now also runs when there is no data folder, where today it is skipped.

To keep the order right, I treat the new line like any other: Write pushes it to the back of the queue and then tries to write the queue from the front. Each string is removed only after it is in the file, and the loop stops at the first failure. That way a later call can never overtake an earlier one. In the ordinary case the queue holds just the current line, so the file is opened once and flushed once, as today. I considered a retry driven by a timer or by the frame loop, but Write is already the moment when the log touches the file, and the next analytics call is a good enough occasion to try again.

Retrying makes partial writes more important. If the stream puts half a line on disk and then fails, writing the full line later would leave the fragment in front of it, and that row would no longer parse as JSON. So the append step reads the file size after opening and before writing, and on failure cuts the file back to that size. The stream has to be closed before the cut, because closing may push out what is still in its buffer. If the size cannot be read, as is probably the case for a device, `file_size` reports an error and the cut is skipped.

The queue needs a limit, since a target that is never writable would otherwise make it grow for the whole run. I set it at 256 lines, which is little memory for short JSON records. Past the limit the oldest line goes, because the recent calls are the ones most likely to explain what the game was doing when the file came back. The trimming happens after the attempt, not before it, so a full queue plus the current line can still go out complete. The queue grows by at most one line per call, so removing a single line is enough.

SetPath needs a decision. Today a file named there receives only the calls made after it was set, and someone who points the log at a fresh file can reasonably count on that. If the held lines followed, the new file would begin with calls meant for another target. I therefore clear the queue in SetPath, including when an empty path brings back the default. When the default location itself moves without SetPath, the held lines go wherever GetPath points at the next call, which is what the case without a data folder needs.

As an example, let the set path be `logs/analytics.jsonl` while `logs` is an ordinary file. Calls A and B fail, because the folder cannot be made and the stream does not open. Then `logs` is removed and call C arrives. Under the present lines the file contains C alone. Under the new lines A and B are waiting in the queue, C joins them, and the file contains A, B and C in that order. Both versions give one warning, at call A.

For the limit, take 300 failing calls followed by a successful one. Today the file receives only the line of call 301. With the queue, calls 45 to 300 are held when call 301 arrives, so the file receives 257 lines, starting with call 45.

The warning keeps its text and its condition. `written` is now true when the queue has been emptied, and since the current line is the last one in it, that still implies that this call's line is in the file. The first failure in a runtime therefore warns exactly as before. Lines still held when the runtime ends are lost, as they are today; a last attempt during teardown would need the storage and the log at a point where their availability would have to be checked first.

Tests should pin down the A, B, C sequence with a blocked parent folder, including the order and the single warning. A second case should fail a call, use SetPath to choose a good file, write once and expect exactly one line there. A third should exceed the limit and check the first and last surviving lines. Cutting back a partial write is harder to provoke portably, so that part probably relies on review.

@@ -1,11 +1,13 @@
 /*
  * Turns each analytics call into a tree of data nodes and appends it as JSON to a file. Write
  * builds the map, asks GetPath for the target and reports a failure through the world's log
- * instead of throwing it to the adapter. The chosen path and the warned flag share one slot of the
- * current runtime, so both start afresh with a new runtime.
+ * instead of throwing it to the adapter. A line that could not be written is held and goes out
+ * ahead of the next one. The chosen path, the held lines and the warned flag share one slot of the
+ * current runtime, so all of them start afresh with a new runtime.
  */
 #include "framework/services/AnalyticsLog.h"
 
+#include <deque>
 #include <fstream>
 
 #include "engine/core/World.h"
@@ -20,8 +22,12 @@
 
 namespace {
 
+// The most lines kept while the file cannot be written; past it the oldest is dropped.
+constexpr std::size_t maxHeldLines = 256;
+
 struct AnalyticsLogState {
   std::filesystem::path path;
+  std::deque<std::string> held;  // finished lines not yet in the file, oldest first
   bool warned = false;
 };
 
@@ -48,6 +54,38 @@
   map.entries.push_back({std::move(key), 0, std::move(value)});
 }
 
+// Appends one finished line. On failure the file is cut back to its former size, so that a later
+// try does not follow a fragment of the same line.
+bool AppendLine(const std::filesystem::path& path, const std::string& line) {
+  std::ofstream out(path, std::ios::app | std::ios::binary);
+  if (!out) return false;
+  std::error_code ec;
+  const auto size = std::filesystem::file_size(path, ec);
+  out << line;
+  // Flushed before the test, since a write error may appear only when the buffer is emptied.
+  out.flush();
+  if (out) return true;
+  // Closed first: closing may still push out what is left in the buffer.
+  out.close();
+  if (!ec) std::filesystem::resize_file(path, size, ec);
+  return false;
+}
+
+// Writes the held lines, oldest first, and lets go of each once it is in the file. Stops at the
+// first failure, so the file keeps the order of the calls. True when none is left.
+bool WriteHeld(const std::filesystem::path& path, std::deque<std::string>& held) {
+  if (path.empty()) return false;
+  std::error_code ec;
+  // The error code overload does not throw; if the folder could not be made, opening the file
+  // fails and shows it.
+  if (path.has_parent_path()) std::filesystem::create_directories(path.parent_path(), ec);
+  while (!held.empty()) {
+    if (!AppendLine(path, held.front())) return false;
+    held.pop_front();
+  }
+  return true;
+}
+
 }  // namespace
 
 std::filesystem::path AnalyticsLog::DataFolder() {
@@ -66,8 +104,13 @@
   return folder.empty() ? folder : folder / fileName;
 }
 
-// An empty path brings back the default location.
-void AnalyticsLog::SetPath(std::filesystem::path path) { State().path = std::move(path); }
+// An empty path brings back the default location. Lines held for the former file are dropped, so
+// the file set here gets only the calls made from now on.
+void AnalyticsLog::SetPath(std::filesystem::path path) {
+  auto& state = State();
+  state.path = std::move(path);
+  state.held.clear();
+}
 
 void AnalyticsLog::Write(const std::string& service, const std::string& kind, const std::string& status,
                          const std::vector<std::string>& names, const Parameters& parameters) {
@@ -89,21 +132,14 @@
   Add(line, "parameters", std::move(map));
 
   const std::filesystem::path path = GetPath();
-  bool written = false;
-  if (!path.empty()) {
-    std::error_code ec;
-    // The error code overload does not throw; if the folder could not be made, the stream below
-    // fails and shows it.
-    if (path.has_parent_path()) std::filesystem::create_directories(path.parent_path(), ec);
-    std::ofstream out(path, std::ios::app | std::ios::binary);
-    out << Engine::IO::ToJson(line, -1);  // one line, newline included
-    // Flushed before the test, since a write error may appear only when the buffer is emptied.
-    out.flush();
-    written = static_cast<bool>(out);
-  }
+  auto& state = State();
+  state.held.push_back(Engine::IO::ToJson(line, -1));  // one line, newline included
+  const bool written = WriteHeld(path, state.held);
+  // Trimmed after the try, so a full queue still goes out whole once the file can be written.
+  if (state.held.size() > maxHeldLines) state.held.pop_front();
   // The flag is never reset, so a later success does not bring the warning back.
-  if (!written && !State().warned) {
-    State().warned = true;
+  if (!written && !state.warned) {
+    state.warned = true;
     Runtime::Current().world().log().Warning("analytics: cannot write " + (path.empty() ? std::string("(no data folder)") : path.string()));
   }
 }
